The peer benchmarks cannot be compared across output types. Random123 is timed on words and floats but not on doubles, GSL and dSFMT on doubles only, Boost's quasi-random engines on words only, and the plain Sobol loop on doubles only. At 10 and 1000 dimensions that loop also leaves the end of the output unwritten, although the whole output is counted, so its speed is overstated.

Every peer should be timed on words, floats and doubles, and the plain Sobol loop should fill its whole output. Existing benchmark names must stay as they are, because people filter by them.

The purpose of these peers is a comparison: a reader picks an output type and wants to see what each library costs for it. Today the choice of type decides which peers appear. `random123` has overloads for words and floats, `gsl_mt19937` and `dsfmt_fill` have one for doubles, `boost_points` has one for words, and `plain_sobol` has one for doubles. Boost's Sobol engine and the plain Sobol loop are therefore never timed on the same type, although they are the most natural pair to compare.

There is also a wrong number among the existing ones. The loop in `plain_sobol` runs while `i + words.size() <= out.size()`, and its comment admits that a tail shorter than one point stays unwritten. `register_fill` expects the fill to write the whole span, and it reports `values.size()` items per iteration regardless of what was written.

The sizes show how much this matters. Cached output is 256 KiB, which is 32768 doubles. At 1000 dimensions the present loop writes 32 points, or 32000 values, and leaves 768 untouched, so the reported rate is about 2.4 percent too high. At 10 dimensions it writes 3276 points, or 32760 values, and leaves 8. At 1 dimension nothing is left over.

For the missing types I first need to decide how a word becomes a real. `from_engine` and `textbook_r250` already spell out the same conversion in both float and double: read the word as signed, multiply by 2^-32 and add 0.5. `random123` repeats it for float. Giving `random123` a double overload in the same way would add yet another copy, so I move the conversion into one template, `from_word`, and let these three adapters fill a `std::span<T>` through it.

The arithmetic must not change for the types that exist today. Word 0x80000000 becomes −2^31, then −0.5, then 0, and word 0 gives 0.5, both before and after. The constants 2^-32 and 0.5 are exact in float as well as in double, so casting them to `T` gives the same factors as the present literals. The engine's result is cut to 32 bits before it is read as signed, which yields the same signed value as the direct cast does now.

The quasi-random peers need a different conversion. `plain_sobol` multiplies the unsigned word by 2^-32, so word 0 is coordinate 0 and word 0x80000000 is 0.5. Using `from_word` there would swap those two and move the points. I therefore add a second small template, `coordinate`, which keeps the unsigned scaling, and I use it for both `plain_sobol` and `boost_points`. The two then do the same work per coordinate, which is what a fair comparison needs.

In float, both conversions can round up to 1. For example, word 0xFFFFFFFF becomes 2^32 when it is converted to float, and `coordinate<float>` then gives exactly 1. The signed conversion already behaves like this for word 0x7FFFFFFF. I accept it, because this is the cheap conversion whose speed is being measured, and a clamp would add work that the existing float peers do not do.

For the tail of `plain_sobol` I could take the minimum of the dimension count and the remaining space inside the loop, but that puts an extra computation into every point, which would be noticeable at 1 dimension. Instead I keep the loop over whole points as it is, move `i` outside it, and write the leading coordinates of the next point afterwards. After the loop fewer than `words.size()` values remain, so the index into `words` stays in range. With 32768 doubles and 1000 dimensions, the new lines write 32 whole points and then 768 coordinates of the next one. The state does not advance after the cut point, so the next fill begins with that point.

`random123` also leaves a tail of fewer than four values unwritten, and I keep that. The cached size gives 65536 words or floats, or 32768 doubles, and all of these are multiples of four, so the case does not arise. The comment that states the limit stays.

GSL offers `gsl_rng_get` for words, and its mt19937 generator yields the full 32 bits. It has no uniform function in float, so the float overload narrows `gsl_rng_uniform`, as a user would have to. dSFMT has `dsfmt_genrand_uint32` for words, and for floats I narrow `dsfmt_genrand_close_open`. The doubles keep the array fill, which is the fastest form that the library offers.

The dSFMT peer has a trap. The adapter holds its state in a `shared_ptr`, so copies continue one sequence. If I passed a single `dsfmt_fill` to `register_words_and_reals`, the word and float benchmarks would draw single values from the same state that the double benchmark then fills arrays from. dSFMT does not allow an array fill after single draws without a new initialisation. I therefore construct a separate adapter for each type. I do the same for GSL, so that its double benchmark still starts from the default seed.

The names need care too. The quasi-random names put the type before the dimension count, as in "boost_sobol/bits/dimensions:10", whereas `register_words_and_reals` appends the type at the very end. I give it an optional suffix that follows the type and defaults to empty. Calls without a suffix produce the names they produce now, and the quasi-random peers pass "/dimensions:" and the count. The existing "/bits" names for Boost and "/double" names for the plain loop come out unchanged.

The additional registrations lengthen a full run, since each new type is another benchmark. That follows directly from the request, and the names let a user filter by type. `register_peers()` keeps its signature, so the call in `main` is unaffected. The ARS registrations stay inside the `R123_USE_AES_NI` condition, so a build without those instructions still omits them.

A check should list the benchmarks and confirm that every old name is present and that each peer has "/bits", "/float" and "/double". For the plain loop, it is worth filling a span of 32768 doubles at 1000 dimensions after setting it to a value outside [0, 1], such as −1, and confirming that none of those values remain. The same check with 65536 words' worth of floats covers another remainder, because 65 points fill 65000 values and leave 536 for the cut point.

@@ -11,6 +11,7 @@
 #include <boost/random/sobol.hpp>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "sizes.hpp"
@@ -18,24 +19,37 @@
 namespace bench {
 namespace {
 
-// Words are the engine's output cut to 32 bits; reals read the word as signed, scale it by 2^-32
-// and add 0.5.
+// One pseudo-random word as a value of T: words stay as they are; reals read the word as signed,
+// scale it by 2^-32 and add 0.5.
+template <class T>
+T from_word(std::uint32_t word) {
+  if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return word;
+  } else {
+    // Word 0x80000000 becomes −2^31, times 2^-32 is −0.5, plus 0.5 gives 0; word 0 gives 0.5.
+    return static_cast<T>(static_cast<std::int32_t>(word)) * static_cast<T>(0x1p-32) + static_cast<T>(0.5);
+  }
+}
+
+// One coordinate of a quasi-random point as a value of T: words stay as they are; reals scale the
+// unsigned word by 2^-32, so that word 0 stays 0 and the points do not move.
+template <class T>
+T coordinate(std::uint32_t word) {
+  if constexpr (std::is_same_v<T, std::uint32_t>)
+    return word;
+  else
+    return static_cast<T>(word) * static_cast<T>(0x1p-32);
+}
+
+// Every value takes one output of the engine, cut to 32 bits.
 template <class Engine>
 struct from_engine {
   Engine engine{20211113u};
 
-  void operator()(std::span<std::uint32_t> out) {
-    for (std::uint32_t& word : out)
-      word = static_cast<std::uint32_t>(engine());
-  }
-  // Word 0x80000000 becomes −2^31, times 2^-32 is −0.5, plus 0.5 gives 0; word 0 gives 0.5.
-  void operator()(std::span<float> out) {
-    for (float& value : out)
-      value = static_cast<float>(static_cast<std::int32_t>(engine())) * 0x1p-32f + 0.5f;
-  }
-  void operator()(std::span<double> out) {
-    for (double& value : out)
-      value = static_cast<double>(static_cast<std::int32_t>(engine())) * 0x1p-32 + 0.5;
+  template <class T>
+  void operator()(std::span<T> out) {
+    for (T& value : out)
+      value = from_word<T>(static_cast<std::uint32_t>(engine()));
   }
 };
 
@@ -47,26 +61,18 @@
   std::uint64_t block = 0;
 
   // Enciphers the counter as (low word, high word, 0, 0) under the fixed key and writes the four
-  // outputs; the key's other words are zero by aggregate initialisation, and a tail of fewer than
-  // four values stays unwritten.
-  template <class T, class Convert>
-  void blocks(std::span<T> out, const Convert& convert) {
+  // outputs, one word to a value of any type; the key's other words are zero by aggregate
+  // initialisation, and a tail of fewer than four values stays unwritten.
+  template <class T>
+  void operator()(std::span<T> out) {
     const Cipher cipher;
     const typename Cipher::key_type key = {{20211113u}};
     for (std::size_t i = 0; i + 4 <= out.size(); i += 4, ++block) {
       const typename Cipher::ctr_type words =
           cipher({{static_cast<std::uint32_t>(block), static_cast<std::uint32_t>(block >> 32), 0u, 0u}}, key);
       for (std::size_t w = 0; w < 4; ++w)
-        out[i + w] = convert(words[w]);
+        out[i + w] = from_word<T>(words[w]);
     }
-  }
-  void operator()(std::span<std::uint32_t> out) {
-    blocks(out, [](std::uint32_t word) { return word; });
-  }
-  void operator()(std::span<float> out) {
-    blocks(out, [](std::uint32_t word) {
-      return static_cast<float>(static_cast<std::int32_t>(word)) * 0x1p-32f + 0.5f;
-    });
   }
 };
 
@@ -156,17 +162,10 @@
     oldest = oldest == 249 ? 0 : oldest + 1;
     return word;
   }
-  void operator()(std::span<std::uint32_t> out) {
-    for (std::uint32_t& word : out)
-      word = (*this)();
-  }
-  void operator()(std::span<float> out) {
-    for (float& value : out)
-      value = static_cast<float>(static_cast<std::int32_t>((*this)())) * 0x1p-32f + 0.5f;
-  }
-  void operator()(std::span<double> out) {
-    for (double& value : out)
-      value = static_cast<double>(static_cast<std::int32_t>((*this)())) * 0x1p-32 + 0.5;
+  template <class T>
+  void operator()(std::span<T> out) {
+    for (T& value : out)
+      value = from_word<T>((*this)());
   }
 };
 
@@ -178,6 +177,16 @@
   void operator()(std::span<double> out) {
     for (double& value : out)
       value = gsl_rng_uniform(rng.get());
+  }
+  // This generator's outputs span all 32 bits.
+  void operator()(std::span<std::uint32_t> out) {
+    for (std::uint32_t& word : out)
+      word = static_cast<std::uint32_t>(gsl_rng_get(rng.get()));
+  }
+  // GSL has no uniform in single precision, so a user narrows the double.
+  void operator()(std::span<float> out) {
+    for (float& value : out)
+      value = static_cast<float>(gsl_rng_uniform(rng.get()));
   }
 };
 
@@ -190,17 +199,28 @@
     // One call fills the whole span with doubles in [0, 1), the close-open form of dSFMT.
     dsfmt_fill_array_close_open(state.get(), out.data(), static_cast<int>(out.size()));
   }
+  // Words and floats have no array form, so they are drawn one by one. A state that has served
+  // single draws must not fill arrays afterwards: give each type an adapter of its own.
+  void operator()(std::span<std::uint32_t> out) {
+    for (std::uint32_t& word : out)
+      word = dsfmt_genrand_uint32(state.get());
+  }
+  void operator()(std::span<float> out) {
+    for (float& value : out)
+      value = static_cast<float>(dsfmt_genrand_close_open(state.get()));
+  }
 };
 
 template <class Engine>
 struct boost_points {
   Engine engine;
 
-  // Each call to the engine gives one coordinate, so d dimensions take d words per point.
-  void operator()(std::span<std::uint32_t> out) {
+  // Each call to the engine gives one coordinate, so d dimensions take d values per point.
+  template <class T>
+  void operator()(std::span<T> out) {
     engine.seed(); // or the sequence ends
-    for (std::uint32_t& word : out)
-      word = engine();
+    for (T& value : out)
+      value = coordinate<T>(engine());
   }
 };
 
@@ -217,18 +237,24 @@
       for (std::uint32_t& number : of_dimension)
         number = static_cast<std::uint32_t>(random());
   }
-  void operator()(std::span<double> out) {
+  template <class T>
+  void operator()(std::span<T> out) {
     std::uint32_t point = 0;
-    // Writes one point of `words.size()` doubles per step, then XORs in the direction number at
+    std::size_t i = 0;
+    // Writes one point of `words.size()` values per step, then XORs in the direction number at
     // the point index's lowest zero bit: point 0 uses bit 0, point 1 bit 1, point 2 bit 0, point 3
-    // bit 2; a tail shorter than one point stays unwritten.
-    for (std::size_t i = 0; i + words.size() <= out.size(); i += words.size(), ++point) {
+    // bit 2.
+    for (; i + words.size() <= out.size(); i += words.size(), ++point) {
       const auto bit = static_cast<std::size_t>(std::countr_one(point));
       for (std::size_t d = 0; d < words.size(); ++d)
-        out[i + d] = words[d] * 0x1p-32;
+        out[i + d] = coordinate<T>(words[d]);
       for (std::size_t d = 0; d < words.size(); ++d)
         words[d] ^= numbers[d][bit];
     }
+    // Fewer values than one point are left; they take the first coordinates of the next point, so
+    // that every value that is counted is also written.
+    for (std::size_t d = 0; i + d < out.size(); ++d)
+      out[i + d] = coordinate<T>(words[d]);
   }
 };
 
@@ -239,12 +265,12 @@
 }
 
 // Registers words, floats and doubles under one name; each registration holds its own copy of the
-// peer.
+// peer. The suffix follows the type in the name.
 template <class Peer>
-void register_words_and_reals(const std::string& name, Peer peer) {
-  register_peer<std::uint32_t>(name + "/bits", peer);
-  register_peer<float>(name + "/float", peer);
-  register_peer<double>(name + "/double", peer);
+void register_words_and_reals(const std::string& name, Peer peer, const std::string& suffix = "") {
+  register_peer<std::uint32_t>(name + "/bits" + suffix, peer);
+  register_peer<float>(name + "/float" + suffix, peer);
+  register_peer<double>(name + "/double" + suffix, peer);
 }
 
 } // namespace
@@ -265,26 +291,27 @@
   register_words_and_reals("textbook_wichmann_hill", textbook_wichmann_hill());
   register_words_and_reals("textbook_r250", textbook_r250());
   // Quasi-random peers at 1, 10 and 1000 dimensions; for 10 the names end in
-  // "/bits/dimensions:10".
+  // "/bits/dimensions:10", "/float/dimensions:10" and "/double/dimensions:10".
   for (const std::size_t dimensions : {1u, 10u, 1000u}) {
-    const std::string of = "/bits/dimensions:" + std::to_string(dimensions);
+    const std::string of = "/dimensions:" + std::to_string(dimensions);
     using sobol = boost::random::sobol_engine<std::uint32_t, 32>;
     using niederreiter = boost::random::niederreiter_base2_engine<std::uint32_t, 32>;
-    register_peer<std::uint32_t>("boost_sobol" + of, boost_points<sobol>{sobol(dimensions)});
-    register_peer<std::uint32_t>("boost_niederreiter" + of,
-                                 boost_points<niederreiter>{niederreiter(dimensions)});
-    register_peer<double>("plain_sobol/double/dimensions:" + std::to_string(dimensions),
-                          plain_sobol(dimensions));
-  }
-  // The Random123 adapter has no double overload, so only words and floats are registered.
-  register_peer<std::uint32_t>("random123_philox/bits", random123<r123::Philox4x32>());
-  register_peer<float>("random123_philox/float", random123<r123::Philox4x32>());
+    register_words_and_reals("boost_sobol", boost_points<sobol>{sobol(dimensions)}, of);
+    register_words_and_reals("boost_niederreiter",
+                             boost_points<niederreiter>{niederreiter(dimensions)}, of);
+    register_words_and_reals("plain_sobol", plain_sobol(dimensions), of);
+  }
+  register_words_and_reals("random123_philox", random123<r123::Philox4x32>());
 #if R123_USE_AES_NI
-  register_peer<std::uint32_t>("random123_ars5/bits", random123<r123::ARS4x32_R<5>>());
-  register_peer<float>("random123_ars5/float", random123<r123::ARS4x32_R<5>>());
+  register_words_and_reals("random123_ars5", random123<r123::ARS4x32_R<5>>());
 #endif
-  // These two adapters produce doubles only.
+  // Copies of these two adapters share one generator, so each type is given an adapter of its own;
+  // dSFMT requires it, as its array fill must not follow single draws from the same state.
+  register_peer<std::uint32_t>("gsl_mt19937/bits", gsl_mt19937());
+  register_peer<float>("gsl_mt19937/float", gsl_mt19937());
   register_peer<double>("gsl_mt19937/double", gsl_mt19937());
+  register_peer<std::uint32_t>("dsfmt/bits", dsfmt_fill());
+  register_peer<float>("dsfmt/float", dsfmt_fill());
   register_peer<double>("dsfmt/double", dsfmt_fill());
 }
 
